A long recording is converted in parallel pieces only when the input and output rates line up again within 4096 input frames. For a pair such as 44056 to 48000 the distance is 5507 frames, so the whole file goes through a single converter on one thread, however long it is. Sufficiently long input should be split for uncommon rate pairs too, with the work repeated before each piece kept small beside the piece itself. Common pairs at the default piece size should keep their present cut points, and joined pieces should still match an unsplit conversion to within rounding.

ResamplePcm reduces the two rates by their greatest common divisor and gets period_in and period_out, the shortest stretch after which an input sample and an output sample fall on the same instant again. It may cut the input only at multiples of that period, because a fresh converter always puts its first output frame on its first input frame. Any other starting point would shift the output of that piece by a fraction of a sample.

The cut happens only if period_in is at most kLongestPeriod, which is 4096. Otherwise step stays equal to frames, the loop runs once, and a single Piece covers the whole input with want at -1. Nothing fails in that case and the output is right, but one thread does all the work through the best-quality sinc converter, while a file at a common rate is shared among workers.

The limit has a sound motive. Each piece after the first is fed from earlier than its own start, so that the filter holds real samples when the piece's own output begins. That lead has to be a whole number of periods, so a long period means a long lead, and the output made from it is skipped. A fixed 4096 does not weigh this cost against anything, though. A lead of 5507 frames is heavy for a piece of 6000 frames and trivial for a piece of a million.

The period also has a natural bound. It is in_rate divided by a divisor of at least 1, so it never exceeds in_rate frames, which is one second of input. The default piece is 1 << 20 frames, about 24 seconds at 44100. Even with no common divisor, as for 44101 to 48000, the lead is one period of 44101 frames against a step of 24 periods, so roughly four percent of each piece is repeated work.

I therefore replace the upper limit on the period with a lower limit on the piece. A piece holds at least kLeastPeriods periods, which I set to 4, and at least piece_frames, rounded up to whole periods as now. If the filter's reach fits in one period, the lead is then at most a quarter of the step. If the period is too long for the requested size, the pieces grow instead of the split being abandoned, and input that is no longer than one step stays whole.

Simply raising kLongestPeriod to some larger constant would be a smaller change, but it would repeat the same mistake. A caller that passes a small piece_frames would get pieces of one period, each preceded by a lead of another full period, which doubles the work. Cutting at points where the samples almost coincide would avoid long leads, but it would put a small timing error at each joint, and I do not want that in output from the best converter.

Take 3,000,000 input frames from 44056 to 48000 with the default piece size. The divisor is 8, so the period is 5507 input frames and 6000 output frames. Under the present lines 5507 exceeds 4096, step remains 3,000,000, and there is one piece fed from 0 to 3,000,000. Under the new lines the larger of 1,048,576 and 22,028 is rounded up to 191 periods, so step is 1,051,837 and the pieces start at 0, 1,051,837 and 2,103,674.

The second of those pieces shows the arithmetic. The ratio is above 1, so the reach is 256 frames and the lead rounds up to one period of 5507. The piece is fed from 1,046,330, skips 6000 output frames, writes from output frame 1,146,000 and wants 1,146,000 frames. It is fed up to 2,103,930, which is its own end plus 256. The third piece keeps want at -1 and takes whatever the converter has left at the end of the input.

For 44100 to 48000 the period is 147 input frames and the default step is 1,048,698 both before and after, with the same lead of 294 frames. The cut points, skips and output positions therefore do not move. The one difference is the feed after a piece, which becomes 256 frames where it is now 294. Only the start of the feed has to sit on a whole period. After the piece the filter needs just its reach, and padding that side to a period would offer up to a second of needless input when the period is long.

The shorter feed is safe as long as kHistoryFrames really covers the filter on both sides, which the constant's comment already takes for granted with its figure for either side. If it did not, the piece would end short of want and be marked failed, so the mistake would show as -1 and not as a silent gap. I reword that comment, because the constant now sets the feed on both sides directly.

An explicit small piece_frames can now give longer pieces than before. From 44100 to 8000 the period is 441, and a request for 1000 frames gives a step of 1323 today and 1764 afterwards. The default never meets this case for periods up to 262,144 frames. The phrase loader calls ResamplePcm without that argument, so it gets the default, and only the tests appear to choose their own sizes. A piece_frames of zero or less still means one piece.

I move the planning out of ResamplePcm into a function in the anonymous namespace. The rules about whole periods, lead and reach then sit together, and ResamplePcm is left with sizing the output and running the work. The Piece comments also gain the condition that feed_from lies on a whole period, since skip is only an exact frame count when that holds. The plan does not depend on hardware_concurrency, so the same input is cut in the same places on every machine. On a single hardware thread the leads are a small extra cost, which I accept for that consistency.

Besides the rounding that any restarted converter brings, the frame count at the very end deserves attention. The last piece reaches the end of the input after fewer steps than a single converter would, so its position carries slightly different accumulated rounding. That is already so for the rates that are cut today, and the longer periods probably make it no worse.

A test should convert 50,000 stereo frames from 44056 to 48000 twice, once with piece_frames at 22,028 and once with it at zero. The first run makes pieces at 0, 22,028 and 44,056, and the second makes one. The returned counts should be equal and the samples should agree within a small tolerance, with particular attention to output frames 24,000 and 48,000, where the joints lie. A second case from 44101 with fewer than 176,404 frames and a small piece_frames covers input that stays whole because it is shorter than four periods.

@@ -13,19 +13,21 @@
 
 // Input frames converted and handed to a converter at a time.
 constexpr int32_t kBlockFrames = 4096;
-// Input frames before a piece that fill the filter's history; the best
+// Input frames that fill the filter on either side of a piece; the best
 // converter reaches about 45 input samples either side when it does not
 // lower the rate, proportionally more when it does.
 constexpr int32_t kHistoryFrames = 256;
-// Pieces are cut only where the rates meet within this many input frames.
-constexpr int64_t kLongestPeriod = 4096;
+// Whole periods of the two rates a piece holds at least. The input before a
+// piece is fed from a whole period too, so for rates that seldom meet this
+// keeps what is converted twice to a quarter of the piece.
+constexpr int64_t kLeastPeriods = 4;
 // Inputs smaller than this are converted on the calling thread.
 constexpr int64_t kInlineSamples = 1 << 16;
 constexpr unsigned kMostThreads = 8;
 
 struct Piece {
-  int64_t feed_from = 0;  // input frames
-  int64_t feed_to = 0;
+  int64_t feed_from = 0;  // input frame, always on a whole period
+  int64_t feed_to = 0;    // input frame, past the piece's own by the reach
   int64_t skip = 0;       // output frames before the piece's own
   int64_t out_from = 0;   // output frame of the piece's first own frame
   int64_t want = -1;      // own output frames; -1 for the last piece: all
@@ -94,6 +96,61 @@
   if (piece.want >= 0 && piece.kept < piece.want) piece.failed = true;
 }
 
+// The shortest stretch after which input and output samples coincide again;
+// never more than one second of input.
+struct Period {
+  int64_t in;   // input frames
+  int64_t out;  // output frames
+};
+
+Period PeriodOf(int32_t in_rate, int32_t out_rate) {
+  const int64_t g = std::gcd(int64_t(in_rate), int64_t(out_rate));
+  return {in_rate / g, out_rate / g};
+}
+
+// `count` rounded up to a multiple of `unit`.
+int64_t RoundUp(int64_t count, int64_t unit) {
+  return (count + unit - 1) / unit * unit;
+}
+
+// The pieces an input is converted in, in order. A piece begins on a whole
+// period, and so does the lead fed before it, which is the filter's reach
+// rounded up: its output then falls on the same instants as that of one
+// converter over the whole input. After a piece nothing has to line up, so
+// only the reach itself is fed.
+std::vector<Piece> PlanPieces(int64_t frames, int32_t in_rate, int32_t out_rate,
+                              int64_t piece_frames) {
+  const Period period = PeriodOf(in_rate, out_rate);
+  const int64_t least = std::max(piece_frames, period.in * kLeastPeriods);
+  const int64_t step = RoundUp(least, period.in);
+  std::vector<Piece> pieces;
+  if (piece_frames <= 0 || frames <= step) {
+    Piece whole;
+    whole.feed_to = frames;
+    pieces.push_back(whole);
+    return pieces;
+  }
+
+  const double ratio = double(out_rate) / double(in_rate);
+  const int64_t reach = int64_t(std::ceil(kHistoryFrames / std::min(ratio, 1.0)));
+  const int64_t lead = RoundUp(reach, period.in);
+  for (int64_t from = 0; from < frames; from += step) {
+    const int64_t to = std::min(frames, from + step);
+    Piece p;
+    p.feed_from = std::max<int64_t>(0, from - lead);
+    p.skip = (from - p.feed_from) / period.in * period.out;
+    p.out_from = from / period.in * period.out;
+    if (to < frames) {
+      p.feed_to = std::min(frames, to + reach);
+      p.want = step / period.in * period.out;
+    } else {
+      p.feed_to = frames;  // `want` stays -1: all that is left
+    }
+    pieces.push_back(p);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 int64_t ResamplePcm(const uint8_t* pcm, const PcmFormat& format, int32_t channels, int32_t frames,
@@ -102,31 +159,10 @@
   out.clear();
   if (channels <= 0 || frames <= 0 || in_rate <= 0 || out_rate <= 0) return -1;
   const double ratio = double(out_rate) / double(in_rate);
-  const int64_t g = std::gcd(int64_t(in_rate), int64_t(out_rate));
-  const int64_t period_in = in_rate / g;  // input frames per whole period
-  const int64_t period_out = out_rate / g;
   const int64_t room = int64_t(std::ceil(double(frames) * ratio)) + 64;
   out.assign(size_t(room) * channels, 0.0f);
 
-  // Cut points every `step` input frames, on whole periods.
-  int64_t step = frames;
-  int64_t history = 0;
-  if (period_in <= kLongestPeriod && piece_frames > 0 && frames > piece_frames) {
-    step = (int64_t(piece_frames) + period_in - 1) / period_in * period_in;
-    const int64_t reach = int64_t(std::ceil(kHistoryFrames / std::min(ratio, 1.0)));
-    history = (reach + period_in - 1) / period_in * period_in;
-  }
-  std::vector<Piece> pieces;
-  for (int64_t from = 0; from < frames; from += step) {
-    Piece p;
-    const int64_t to = std::min<int64_t>(frames, from + step);
-    p.feed_from = std::max<int64_t>(0, from - history);
-    p.feed_to = to >= frames ? frames : std::min<int64_t>(frames, to + history);
-    p.skip = (from - p.feed_from) / period_in * period_out;
-    p.out_from = from / period_in * period_out;
-    p.want = to >= frames ? -1 : (to - from) / period_in * period_out;
-    pieces.push_back(p);
-  }
+  std::vector<Piece> pieces = PlanPieces(frames, in_rate, out_rate, piece_frames);
 
   const Job job{pcm, format, channels, frames, ratio, out.data(), room};
   const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
